On the goods page, changing the name search or clicking a column title to sort drops whatever the user has chosen in the grid. Someone who picks a product, sorts by code and then presses Delete is asked about the first row instead of the product they picked.

After a search or sort change, the rows that were selected and are still listed should stay selected. The current row should stay on the same product and be in view. If the current product is no longer listed, a selected row that remains should become current. Typing in the search field must not lose focus.

The goods grid shows the result of a query, and `SearchGoodsEditChange` and `GoodsGridTitleBtnClick` both finish by calling `reload()`, which runs that query again. The first handler stores the new search text in `m_view`. The second switches `m_view.sort` and updates the sort indicator. Neither does anything about the selection before or after the query.

The cause lies in how Qt handles a new query. Setting it on a `QSqlQueryModel` resets the model, and a reset clears both the selection and the current index of the attached view. Row numbers would be no use afterwards anyway, because a sort moves the same product to another row and a search changes how many rows come before it. What survives the query is the row id, which the model exposes through `idAt` even though the grid hides that column.

This costs more than a lost highlight. The shared selection helpers treat a grid without a current row as if row 0 were meant, and deletion follows that rule when fewer than two rows are selected. So a user who chooses a product, sorts and then presses Delete gets a question about another product. The question does name that product, but the user has every reason to expect their own choice there.

Take three goods stored in the order of ids 1, 2 and 3, with codes "30", "10" and "20", and let the user choose id 3. Clicking the code title orders them as "10", "20", "30". Under the present lines nothing is current after that, so the deletion fallback points at row 0, which is code "10". With the new lines id 3 is found again at row 1, is selected and current there, and deletion refers to code "20".

I take a snapshot immediately before `reload()` and restore it immediately afterwards. The snapshot holds the id of the current row, if there is one, and the set of ids of the selected rows. Restoring walks the new rows once, collects those whose id is in the set, and notes where the current id has landed. The current id is a `std::optional`, so having no current row needs no special id value. Both steps are free functions in the anonymous namespace, because they need only the grid and the model and no state of the page.

The search case needs one more rule. Suppose ids 1 and 3 are selected, id 3 is current, and the new search text keeps only id 1. Restoring the selection alone would highlight id 1 and leave no current row. Deletion would then fall back to row 0, which could be an unselected product listed above it. So when the current product is gone, the first selected row still listed becomes current. When none of the chosen rows is listed any more, nothing is selected or current, which is what every search or sort change produces today.

The shared widgets already offer `selectOnlyRow`, but it does not fit here. It leaves a single row selected, so a multiple selection would be lost, and it is documented as doing the same as `selectFirstRow`, which moves the focus to the grid. In the search handler that would take the keyboard away after a typed character. Working on the `QItemSelectionModel` directly avoids both problems: `select` with `ClearAndSelect | Rows` marks whole rows, and `setCurrentIndex` with `NoUpdate` moves the current index without disturbing that selection. Neither call asks for the focus.

I also considered putting the snapshot inside `reload()` itself. I prefer the two handlers, because they are the places where the user only changes how the same list is viewed. After an import the table has new contents, and an old id could belong to a different product, so carrying a choice over would be wrong there. The other callers of `reload()` probably choose their own current row afterwards, and this way they are unaffected.

Restoring also scrolls the grid to the current row, since a sort can move it well away from the visible part. The current index is placed in the `ColCode` column, so the current cell may change column, which matters little in a grid that selects whole rows. If the query throws before the model is given a new one, restoring is never reached and the old selection simply stays. The cost is one pass over the listed rows with a set lookup for each, which is small for a catalogue limited to 500 goods. The class comment should mention the new behaviour.

A test should choose a row, click the code title and check that the current row has the same id, then click again and check it once more in stored order. Another should select two rows, search for a text that hides the current one, and expect the other to be both selected and current. A third should hide all chosen rows and expect no selection. With the page shown and the search field focused, a search change should leave the focus in that field.

@@ -3,7 +3,8 @@
  * save and load plus a name search, a grid over a CatalogueModel, and an EditorPanel for adding or
  * changing one row. Every grid refresh goes through reload(), which re-runs the goods view query
  * with m_view (search text and sort) and fetches all rows, so the selection helpers see the whole
- * list. Handlers are wired through connectGuarded, so a database error thrown from them ends in an
+ * list. A new search text or sort keeps the chosen rows that are still listed, found again by id.
+ * Handlers are wired through connectGuarded, so a database error thrown from them ends in an
  * error box. Opening the editor disables the grid, and m_editorMode with m_editedId tells save
  * whether to insert or update. After a save, a delete, an import or startup, refreshSelectGoodsBox
  * is called so the scales page's goods selector follows the table.
@@ -21,9 +22,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,53 @@
 // Model columns in the order the view query returns them. ColId is the hidden row id, so the five
 // grid titles cover ColCode to ColTare, and stretch column 2 is the name.
 enum GoodsColumn { ColId, ColCode, ColName, ColMin, ColMax, ColTare };
+
+// The rows chosen in the grid, kept by row id: a new query resets the model, which clears the
+// selection and the current row, and the same goods may then stand at other row numbers.
+struct ChosenRows {
+    std::optional<qint64> current;
+    QSet<qint64> selected;
+};
+
+ChosenRows chosenRows(const QTableView *grid, const CatalogueModel *model)
+{
+    ChosenRows chosen;
+    if (grid->currentIndex().isValid())
+        chosen.current = model->idAt(grid->currentIndex().row());
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        chosen.selected.insert(model->idAt(index.row()));
+    return chosen;
+}
+
+// Chooses the same goods again as far as they are still listed. The focus is left alone, since
+// the user may be typing in the search edit.
+void restoreChosenRows(QTableView *grid, const CatalogueModel *model, const ChosenRows &chosen)
+{
+    QItemSelection rows;
+    int firstSelected = -1;
+    int current = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const qint64 id = model->idAt(row);
+        if (chosen.selected.contains(id)) {
+            rows.select(model->index(row, ColCode), model->index(row, ColCode));
+            if (firstSelected < 0)
+                firstSelected = row;
+        }
+        if (chosen.current == id)
+            current = row;
+    }
+    QItemSelectionModel *selection = grid->selectionModel();
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Without a current row a delete would mean row 0, so a selected row takes its place.
+    if (current < 0)
+        current = firstSelected;
+    if (current < 0)
+        return;
+    const QModelIndex index = model->index(current, ColCode);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(index);
+}
 }
 
 GoodsPage::GoodsPage(PageHost *host) : Page(host, QStringLiteral("GoodsSheet"))
@@ -346,7 +396,9 @@
     if (text == m_view.search)
         return;
     m_view.search = text;
+    const ChosenRows chosen = chosenRows(m_grid, m_model);
     reload();
+    restoreChosenRows(m_grid, m_model, chosen);
 }
 
 void GoodsPage::GoodsGridTitleBtnClick(int column)
@@ -367,7 +419,9 @@
     header->setSortIndicatorShown(m_view.sort != CatalogueSort::Stored);
     if (m_view.sort != CatalogueSort::Stored)
         header->setSortIndicator(column, Qt::AscendingOrder);
+    const ChosenRows chosen = chosenRows(m_grid, m_model);
     reload();
+    restoreChosenRows(m_grid, m_model, chosen);
 }
 
 void GoodsPage::resizeEvent(QResizeEvent *event)
